Closing the last locator doubt can leave the check stuck halfway. When the time error list is empty but `n_errori_orario` still holds a nonzero count, `unici` is enabled in green and `elenco` is disabled, yet the unique-call step does not start. The operator sees a finished step and nothing happens. An empty time list should count as no time error, just as the duration summary does, and `n_errori_orario` should then read 0. The unique-call step should start whenever the close reports everything decided. Time errors still listed and counted must keep holding it back.

The close of a doubt verdict answers one question twice, and the two answers can differ. `mostra_conteggio_dubbi` decides whether the locator and time work is done, and on success it enables `unici`, paints it green and disables `elenco`. At the end of `chiudi_verdetto_dubbio` a separate condition decides whether to focus `unici` and call `avvia_unici`. Both look at `dubbi_` and `st_.n_errori_orario`, but only the first one also looks at whether `err_orario_` holds any row.

The first test blocks only when doubts remain, or when the time list is non-empty and the count is nonzero. An empty list therefore passes whatever the count says. The second test requires `st_.n_errori_orario == 0` and ignores the list. The count is set to zero in `mostra_conteggio_dubbi` only when `riepilogo_in_vista()` is true, and that accessor requires summary rows to be present. An emptied `ListaErrOrario` goes back to the time pairs' view with no row, so it does not trigger the reset and an old count survives.

Take a locator-side verdict that is booked and removes the last doubt, with an empty time list and `n_errori_orario` at 2. Today `mostra_conteggio_dubbi` returns true, so `unici` turns green and `elenco` is disabled. `da_call` is false, so no focus moves at that point. The final condition then compares 2 with 0 and fails, so `avvia_unici` is not called. With the new behaviour the count becomes 0, the function returns true, and that same result focuses `unici` and starts the step. From the call side the present outcome is only slightly better: `unici` gets the focus, but the step still does not start.

I want the reset to cover the empty list as well as the summary. Both states mean the same thing, that no time pair is waiting, and the existing comment already argues this way for the summary. Once that holds, the list no longer needs to appear in the return condition: a nonzero count can survive only beside rows that are not the summary. The function's result is the same as before for every combination of doubts, list and count, so when `unici` is enabled and `elenco` disabled does not change.

I also want the close to keep the returned value and use it for the final start, rather than testing the fields again. Using the result alone would already start the step in the example, but it would leave 2 in `n_errori_orario`, and other code that reads the count probably treats it as errors still open. Resetting alone would also work today, but two separately written conditions could drift apart again. Together they give one decision and a stored count that agrees with it. Nothing between the call and the final block changes `dubbi_` or the time list, so the value is still current when it is used.

The cases that must keep waiting still do. With no doubts, two time pairs listed and the count at 2, there is no reset, the function returns false, `unici` is not enabled and the step does not start, exactly as now. With a doubt left, the result is false whatever the time list holds, and the focus still follows `colore_infoloc_`. A non-empty list with the count already at 0 still reports done and still starts the step.

One side effect is worth stating. The count is published on every close, so with an empty list it drops to 0 even while doubts remain, not only on the last verdict. That is the right value for a list with no rows, but it is a visible change in `st_`. I leave the early `screen_.focus(unici)` for the call side in place even though the final block focuses the same control, so that the order of screen calls stays the same.

A test should close the last doubt with an empty time list and a count of 2, once from each side, and check that the count is 0 and that the unique-call step starts. A second case should keep two time pairs with a count of 2 and check that `unici` is not enabled and the step does not start. A third, with the duration summary showing, would confirm that the existing path still starts it.

@@ -22,16 +22,19 @@
         dubbi_.togli(static_cast<std::size_t>(dubbi_.indice()));
 }
 
-// Publishes the doubt count and returns true only when no doubt is left and no counted time error
-// remains; only then is unici enabled in green and elenco disabled. Example: zero doubts with a
-// non-empty time list and n_errori_orario 2 returns false.
+// Publishes the doubt count, brings the count of time errors in line with the time list, and returns
+// true only when no doubt is left and no counted time error remains; only then is unici enabled in
+// green and elenco disabled. Examples: zero doubts with two time pairs listed and n_errori_orario 2
+// returns false; zero doubts with an empty time list returns true and leaves n_errori_orario at 0,
+// whatever it held before.
 bool StationDriver::mostra_conteggio_dubbi() {
     screen_.caption(N_dubbi, std::to_string(dubbi_.size()));
     st_.n_dubbi_locatore = static_cast<int>(dubbi_.size());
-    // A time list that shows the duration summary holds no time error.
-    if (err_orario_.riepilogo_in_vista())
+    // A time list with no row, or one that shows the duration summary, holds no time error: a count
+    // left from rows no longer listed is dropped, so that it holds nothing back.
+    if (err_orario_.empty() || err_orario_.riepilogo_in_vista())
         st_.n_errori_orario = 0;
-    if (!dubbi_.empty() || (!err_orario_.empty() && st_.n_errori_orario != 0))
+    if (!dubbi_.empty() || st_.n_errori_orario != 0)
         return false;
     screen_.enabled(unici, true);
     screen_.background(unici, colours::kGreen);
@@ -59,9 +62,11 @@
         screen_.caption(Locatore_in_log_arrivato, "");
         screen_.background(Locatore_in_log_arrivato, Colour::window_background());
     }
-    // The count runs on every close, but unici gets focus here only when the count reports done
-    // and the verdict came from the call side.
-    if (mostra_conteggio_dubbi() && da_call)
+    // The count runs on every close, and its answer is the one decision of the close: it lights
+    // unici, and at the end it starts the unique-call step. unici gets focus here only when the
+    // count reports done and the verdict came from the call side.
+    const bool tutto_deciso = mostra_conteggio_dubbi();
+    if (tutto_deciso && da_call)
         screen_.focus(unici);
     screen_.text(indice_loc, std::to_string(st_.n_errori_lista));
     screen_.text(indice_cal, std::to_string(st_.n_errori_lista));
@@ -76,8 +81,9 @@
     }
     screen_.background(database, Colour::button_face());
     screen_.background(pulsante, Colour::button_face());
-    // With no doubt and no time error left, the unique-call step starts.
-    if (dubbi_.empty() && st_.n_errori_orario == 0) {
+    // With no doubt and no time error left, the unique-call step starts: always when unici was
+    // enabled above, so the button is not left lit over a step that did not start.
+    if (tutto_deciso) {
         screen_.focus(unici);
         avvia_unici();
     }
